In the service screens test, the rule that a code is typed as five digits with leading zeros is written out separately for the daily code and the service code, and the stored code appears again as literal digits. State the rule once and derive the typed stored code from its constant, so they cannot drift apart. What the tests type and check stays the same.

`Daily()` and `Service()` each declare the same `char b[8]`, call `std::snprintf` with the same "%05d" and return the buffer. They differ only in the number they format. The test that runs without a stored code repeats the result of that formatting by hand: "07391" stands once in the comparison with `Daily()` and once in the typed text. If the stored code changed, the test would go on typing the old digits. It would probably still pass, because it expects the mode to stay closed, so the mistake would be silent.

I move the formatting into one fixture helper, `Typed_code`, which takes the number. `Daily()` keeps its clock reading and passes on the result of `Daily_alt_code`, while `Service()` becomes a single line. Calling `Service()` in the test without a stored code would be shorter still, but it cannot work: the test has just checked that `Service_alt_code()` is -1 there, so the result would be "-0001". A helper that takes the code as an argument can format `STORED_CODE` whatever the shell answers at that moment.

For a daily code of 42, `Daily()` gives "00042" under the present lines and under the new ones. For the stored code, the test now types the literal "07391". Afterwards `Typed_code(STORED_CODE)` pads 7391 to the same "07391", so the script text is identical. This relies on `STORED_CODE` being 7391, which I still have to check at its definition. The helper keeps the buffer size and the conversion to `int`, so the formatting of any other value does not change either.

The guard around the stored-code attempt has to stay, because on a day whose daily code equals the stored one the sequence would rightly open the mode. I keep the typed form in a local `stored`, so that the guard and the script use the same string. No new test is needed, since the existing expectations cover the same inputs as before.

@@ -50,14 +50,14 @@
     {
         date_rec d{};
         Read_clock(&d);
+        return Typed_code(Daily_alt_code(d.year, d.month, d.day));
+    }
+    static std::string Service() { return Typed_code(Service_alt_code()); }
+    // A code as it is typed: five digits with leading zeros.
+    static std::string Typed_code(int32_t code)
+    {
         char b[8];
-        std::snprintf(b, sizeof b, "%05d", int(Daily_alt_code(d.year, d.month, d.day)));
-        return b;
-    }
-    static std::string Service()
-    {
-        char b[8];
-        std::snprintf(b, sizeof b, "%05d", int(Service_alt_code()));
+        std::snprintf(b, sizeof b, "%05d", int(code));
         return b;
     }
     static int Open_mode() { return Run("key Shift+Home\ntext " + Daily() + "\n"); }
@@ -122,8 +122,9 @@
     Install_shell_services(plain);
     Alt_screens_reset();
     EXPECT_EQ(Service_alt_code(), -1);
-    if (Daily() != "07391") {
-        ASSERT_EQ(Run("key Shift+Home\ntext 07391\n"), 0);
+    const std::string stored = Typed_code(STORED_CODE);
+    if (Daily() != stored) {
+        ASSERT_EQ(Run("key Shift+Home\ntext " + stored + "\n"), 0);
         EXPECT_EQ(alt_display_mode, 0);
     }
     ASSERT_EQ(Run("key Esc\n"), 0);
